The export menu entries and the handler that routes their choice agree only through the bare numbers 0 and 1, written separately in both places. Give each tag one readable definition shared by both, so they cannot drift apart, with menu and routing behaving as today.

In bEsportaClick, addValue gives the e-mail entry the number 0 and the contacts entry the number 1. OnClickEsportaCSVHandler then compares its tag with its own literals 0 and 1. Only a comment above the entries says that the two pairs belong together. If someone changes a number on one side, the code still compiles, but a choice either starts the wrong export or matches neither branch and does nothing.

I define the two tags once, as constexpr int constants beside kFilter and kTitle in the anonymous namespace, and use them in both functions. The explanation moves to the definitions, so the comment at the menu can go. I prefer int constants to an enum class because the handler takes an int and the menu reads the tag back with tag.toInt(); a scoped enum would need a cast at each end. A table pairing captions with member functions would also remove the repetition, but it is more machinery than two entries deserve.

The values must stay 0 and 1. OnClickEsportaCSVHandler is public, its declaration documents 0 for the e-mail list and 1 for contacts, and the export tests call it directly with a tag. For this reason I write the numbers out in the definitions and note there that callers pass them too. The parameter stays an int, so no caller has to change.

Choosing the contacts entry carries 1 through setHandler to the second comparison and runs EsportaContattiToCSV, both under the present literals and under the named constants. A direct call with 0 runs EsportaMailToCSV in both cases, and a call with 2 matches neither branch and does nothing, also in both. A test should pin down those three direct calls with literal numbers, so that renumbering the constants is caught, and check that the first menu entry carries 0 and the second 1.

@@ -30,6 +30,11 @@
 const QString kFilter = QStringLiteral("File CSV: dati delimitati da separatore di elenco (*.csv)");
 const QString kTitle = QStringLiteral("FOLVA TRESK: esportazione in CSV (file delimitati da separatore di elenco)");
 
+// The tags of the menu's entries, which OnClickEsportaCSVHandler routes on. Its callers may pass
+// the plain numbers, so the values are fixed.
+constexpr int kTagMail = 0;
+constexpr int kTagContatti = 1;
+
 } // namespace
 
 ExportsMenu::ExportsMenu(Shell* window, Tdm* module, QToolButton* bEsporta, QObject* parent)
@@ -46,10 +51,8 @@
     // bookmark.
     ValueMenu* menu = m_window->menuKeeper()->newMenu(m_window->tab(0), m_dm->ISC->bookmark());
     const QIcon icon = m_button->style()->standardIcon(QStyle::SP_DialogSaveButton);
-    // The numbers passed with each entry are the tags that OnClickEsportaCSVHandler routes on: 0
-    // for e-mail, 1 for contacts.
-    menu->addValue(QStringLiteral("E-MAIL visualizzati in tabella"), 0, icon);
-    menu->addValue(QStringLiteral("CONTATTI visualizzati in tabella"), 1, icon);
+    menu->addValue(QStringLiteral("E-MAIL visualizzati in tabella"), kTagMail, icon);
+    menu->addValue(QStringLiteral("CONTATTI visualizzati in tabella"), kTagContatti, icon);
     // The export runs inside Guard::run, so the Abort thrown by askTarget, or an error while
     // writing, ends there and not in the menu.
     menu->setHandler([this](const QVariant& tag) { Guard::run([&] { OnClickEsportaCSVHandler(tag.toInt()); }); });
@@ -58,9 +61,9 @@
 
 void ExportsMenu::OnClickEsportaCSVHandler(int tag)
 {
-    if (tag == 0)
+    if (tag == kTagMail)
         EsportaMailToCSV();
-    else if (tag == 1)
+    else if (tag == kTagContatti)
         EsportaContattiToCSV();
 }
 
